When the session fixture's setup fails, the test output often doesn't say why. A refused connect or hotplug watch shows a bare false without the session's error, and setup carries on after a failed hotplug watch. Failures should name the step and its cause, and setup should stop there.

ConnectAndRead checks the connect answer with one ASSERT_TRUE over `connected && connected->ok()` and streams nothing into it. A hang and a refusal therefore print the same false expression, although the Status carries an error that explains the refusal. StartSession does the same with WatchHotplug: it calls `.ok()` on a temporary Status, so the error is gone by the time the assertion fails. The full read does print its error message or "hang", but it doesn't say that the text belongs to the read.

There is also a control-flow problem. A failed ASSERT_TRUE inside StartSession returns from StartSession only, so ConnectAndRead goes on to connect and read with a monitor that did not start. Later failures then pile up on top of the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends ConnectAndRead at that point. Checking HasFatalFailure after the call would also work, but it also reacts to a fatal failure recorded earlier in the same test, whereas the macro looks only at its own statement.

For connect and read I split each check in two: first that an answer arrived, then that it is ok. This keeps `error()` away from an empty optional, and it is also never called on a successful result, because googletest evaluates the streamed operands only when the assertion fails. A shared helper for Status and Result would need a template for two call sites, so I write the assertions out in the style already used here. The messages use only `error().message`, which the read check already relies on.

Suppose Connect answers with an error whose message is "no keyboard". The present lines report only that `connected && connected->ok()` is false, while the new ones add "connect: no keyboard". If the full read never answers, the present text is "hang" and the new text is "full read: no answer". Successful setups meet the same conditions as before, so the tests that call ConnectAndRead from SetUp should pass unchanged, and they are enough to pin that down. A separate test of the failure texts seems out of proportion for a fixture.

@@ -53,7 +53,8 @@
   session = std::make_unique<DeviceSession>(logged, clock, dispatcher, *events, options);
   if (watch_hotplug) {
     monitor = std::make_unique<SimulatedHotplugMonitor>(sim);
-    ASSERT_TRUE(session->WatchHotplug(*monitor).ok());
+    const Status watching = session->WatchHotplug(*monitor);
+    ASSERT_TRUE(watching.ok()) << "hotplug watch: " << watching.error().message;
   }
 }
 
@@ -61,12 +62,17 @@
 // itself.
 void SessionFixture::ConnectAndRead() {
   if (!session) {
-    StartSession();
+    // A fatal failure in StartSession returns only from there; this ends the set-up as well.
+    ASSERT_NO_FATAL_FAILURE(StartSession());
   }
+  // Each step is checked first for an answer, then for success, so a hang and an error read
+  // differently in the test's output.
   auto connected = Await<Status>([&](auto done) { session->Connect(std::move(done)); });
-  ASSERT_TRUE(connected && connected->ok());
+  ASSERT_TRUE(connected.has_value()) << "connect: no answer";
+  ASSERT_TRUE(connected->ok()) << "connect: " << connected->error().message;
   auto read = FullRead();
-  ASSERT_TRUE(read && read->ok()) << (read ? read->error().message : "hang");
+  ASSERT_TRUE(read.has_value()) << "full read: no answer";
+  ASSERT_TRUE(read->ok()) << "full read: " << read->error().message;
   // The read is applied before the log and progress are cleared, so each test starts from the
   // device's contents and sees only its own traffic.
   state->ApplyFullRead(**read);
